The "Media Keys" input source is harder to follow than it needs to be. Its description record, its class and its factory are separate pieces that refer to each other in a circle, so the factory has to be declared ahead of its definition. The two input exports also each hard-code that there is exactly one source, while the module export beside them works from a record list. Please keep the source's parts together and let the input exports answer from one list of sources. Status codes, the reported record and ownership rules must stay as they are.

The source is described by `kMediaKeys`, a namespace-level record that holds the address of `CreateMediaKeys`. The factory builds a `TMediaKeysInput`, and that class copies `kMediaKeys` in `GetInputInfo`. This is a circle of three names, and the code breaks it by declaring the factory first and defining it after the class. A reader therefore meets the factory signature twice, and has to look above and below the class to see how one small object is created and described.

The exports have a related weakness. `DLLGetInputCount` writes the literal 1, and `DLLGetInputInfo` rejects any index other than 0 and then copies `kMediaKeys`. The number of sources is thus stated in two functions, and neither statement is tied to a list. A second source would require both functions to change together, and a mismatch would compile silently. The module side a few lines above has no such problem, because `MD_EXPORT_MODULES(kMprisModule)` builds a list and answers from it.

I break the circle by moving the factory and the record into the class. A static member function body is compiled as if the class were complete, so `Create` can call `std::make_unique<TMediaKeysInput>()` from inside the class. The record becomes an inline static member, `kInfo`, placed after `Create` so that its initializer can name `&Create`. `GetInputInfo` then copies `kInfo`, and no advance declaration is needed. Inline static members need C++17, which the kit's headers already require because `MDCreate` uses `if constexpr`.

The obvious alternative is to drop the hand-written factory and use `MDCreate<TMediaKeysInput>`, since the two bodies look almost the same. That would be wrong. `MDCreate` asks the owner for `IMDKernel`, whereas an input source is created by the binder, and the present check asks for `IMDActionInput`. The binder is probably refused by the kernel query, and even if it were not, the meaning of the check would change. A shared factory template parameterised on the owner's interface belongs in the kit, not here, so I keep the body and only change where it lives.

For the exports I put the record into a one-element array, `kInputs`, and call `MDListCount` and `MDListItem`, which the kit already provides for this purpose. The results match case by case. `DLLGetInputCount` answers `E_POINTER` for a nil `count`, and so does `MDListCount`. `DLLGetInputInfo` answers `E_FAIL` both for a bad index and for a nil `info`, and `MDListItem` does the same with its range check. With one element, the range check accepts exactly index 0.

Two example inputs show this. For `DLLGetInputInfo(1, &info)`, the present code finds that `index != 0` is true and returns `E_FAIL` without touching `info`; the new code finds that 1 is not below the array length 1 and returns `E_FAIL`, also without touching `info`. For `DLLGetInputInfo(0, &info)`, both versions return `S_OK` and fill in the name from `kMediaKeysSource`, the author "Midavo", the version built from 1, 0, 0, 0 and the factory's address. An index of -1 gives `E_FAIL` in both.

One difference must not be smoothed over. The method `GetInputInfo` answers `E_POINTER` for a nil `info`, while the export answers `E_FAIL`. I therefore leave the method's own check in place instead of sending it through `MDListItem`, which would turn that answer into `E_FAIL`. The `mdcheck` tool calls `GetInputInfo` with a valid record and expects `S_OK`, and that still holds.

Ownership and initialization also need care. In the factory, the `unique_ptr` still gives up the object only after `QueryInterface` succeeds, so a refused interface leaves nothing behind, and an exception still becomes `E_OUTOFMEMORY`. `kInputs` copies `kInfo`, which is defined earlier in the same translation unit, so the record is initialized before the copy is made. The host can only reach the exports after the library has loaded, so it never sees an empty list.

A test should pin down the observable contract and not the layout. The count is 1, index 0 returns a record named "Media Keys", and indexes -1 and 1 return `E_FAIL`. A nil `count` gives `E_POINTER` and a nil `info` at the export gives `E_FAIL`. The factory taken from the record should return `E_FAIL` for a nil owner and for an owner that does not answer `IMDActionInput`, with the out pointer set to nil in both cases.

@@ -21,13 +21,26 @@
   return S_OK;
 }
 
-HRESULT MDCALL CreateMediaKeys(IUnknown* owner, const GUID* iid, void** obj);
-
-const TMDInputInfo kMediaKeys = {kMediaKeysSource, u"Midavo", MDMakeVersion(1, 0, 0, 0), 0, &CreateMediaKeys};
-
 // The source as the binder keeps it. Any thread; no state.
 class TMediaKeysInput final : public TMDComImpl<TMDComObject, IMDInputModule> {
  public:
+  // The factory. The owner is the binder, not the kernel, so MDCreate does not fit.
+  static HRESULT MDCALL Create(IUnknown* owner, const GUID* iid, void** obj) {
+    if (!obj) return E_FAIL;
+    *obj = nullptr;
+    if (!owner || !iid) return E_FAIL;
+    return MDGuard([&]() -> HRESULT {
+      if (!TComPtr<IMDActionInput>::Query(owner)) return E_FAIL;
+      auto input = std::make_unique<TMediaKeysInput>();
+      const HRESULT hr = input->QueryInterface(*iid, obj);
+      if (MD_SUCCEEDED(hr)) input.release();  // owned by the reference just handed out
+      return hr;
+    }, E_OUTOFMEMORY);
+  }
+
+  inline static const TMDInputInfo kInfo = {kMediaKeysSource, u"Midavo", MDMakeVersion(1, 0, 0, 0), 0,
+                                            &Create};
+
   HRESULT MDCALL QueryInterface(const GUID& iid, void** obj) override {
     return MDQueryGuard(obj, [&]() -> HRESULT {
       if (iid == IID_IMDInputModule) return MDHandOut<IMDInputModule>(this, obj);
@@ -36,25 +49,14 @@
   }
   HRESULT MDCALL GetInputInfo(TMDInputInfo* info) override {
     if (!info) return E_POINTER;
-    *info = kMediaKeys;
+    *info = kInfo;
     return S_OK;
   }
   HRESULT MDCALL Shutdown() override { return S_OK; }
 };
 
-// The owner is the binder.
-HRESULT MDCALL CreateMediaKeys(IUnknown* owner, const GUID* iid, void** obj) {
-  if (!obj) return E_FAIL;
-  *obj = nullptr;
-  if (!owner || !iid) return E_FAIL;
-  return MDGuard([&]() -> HRESULT {
-    if (!TComPtr<IMDActionInput>::Query(owner)) return E_FAIL;
-    auto input = std::make_unique<TMediaKeysInput>();
-    const HRESULT hr = input->QueryInterface(*iid, obj);
-    if (MD_SUCCEEDED(hr)) input.release();  // owned by the reference just handed out
-    return hr;
-  }, E_OUTOFMEMORY);
-}
+// The library's input sources, as the exports report them.
+const TMDInputInfo kInputs[] = {TMediaKeysInput::kInfo};
 
 }  // namespace
 
@@ -66,13 +68,9 @@
 MD_EXPORT_MODULES(kMprisModule)
 
 MD_EXPORT HRESULT MDCALL DLLGetInputCount(int32_t* count) {
-  if (!count) return E_POINTER;
-  *count = 1;
-  return S_OK;
+  return MDListCount(kInputs, count);
 }
 
 MD_EXPORT HRESULT MDCALL DLLGetInputInfo(int32_t index, TMDInputInfo* info) {
-  if (index != 0 || !info) return E_FAIL;
-  *info = kMediaKeys;
-  return S_OK;
+  return MDListItem(kInputs, index, info);
 }
